The built-image tests check where a file's data lies only in whole sectors. A file whose data is embedded in its entry maps to no sectors, so its content is not compared at all, and for other files nothing shows that the reported length ends where the file ends. For every form of volume in the suite, each file of the sample tree, the link included, should also be checked through FileContentOf: the bytes it places must equal the file's content at its exact length, and they must be embedded exactly when the builder keeps them in the entry.

The per-file check in OpensListsAndMapsEveryFile works in sectors. It computes how many sectors a file should occupy and asserts that the walk returned exactly sectors * 2048 bytes. The comment beside it says that files are read in whole sectors, so only the first data.size() bytes are compared and the tail of the last sector is padding. That is a sound check of the extents, but it leaves two things about a file's content unproven.

The first is embedded data. When options.ads is Ads::kEmbedded and the data has at most 2048 - 216 = 1832 bytes, the expected sector count is 0. Take a file of 100 bytes in such a volume: the present lines expect 0 sectors and 0 bytes, and the 100 bytes that sit in the entry are not looked at. A decoder that took them from the wrong offset in the entry would still satisfy this check.

The second is the exact length. For big.bin with 10340 bytes, the sector count is 6, so the walk has to return 12288 bytes, of which the last 1948 are padding. The check cannot tell whether the file system knows that the file ends at byte 10340, because an extent counts sectors and has no place for a length in bytes.

The engine already has an interface that answers both questions. FileContentOf fills a FileContent, which holds either pieces, each with a start sector, a byte count and a recorded flag, or the embedded bytes, and its contract says that each piece is cut to the file's length. So I want a second parameterised test on BuiltImage that asks FileContentOf about every file of the sample tree, assembles the bytes it describes and compares them with the expected data as whole vectors. Because it is parameterised, it covers the existing forms without any new cases.

I considered extending the loop in OpensListsAndMapsEveryFile instead. That test already carries the facts, the listing and the extent map, and a failing ASSERT there would hide the later checks. A separate test names the failing property directly, at the cost of building the image once more per form, which is cheap for volumes this small. Changing WalkTree to use FileContentOf would be worse, since its contract is whole sectors and other tests probably rely on that.

Assembling the bytes needs a small helper, ReadContent. For each piece it rounds the byte count up to sectors, reads them from the piece's start and then cuts the buffer back to the byte count. If big.bin comes as one piece of 10340 bytes, the helper reads 6 sectors and keeps 10340 bytes, which must equal the data. If the file comes in several pieces, they are appended in order, so a wrong order or a wrong length shows up as a mismatch. For the 100-byte embedded file there is no piece to read, and the helper returns the 100 embedded bytes.

Two details of the helper deserve care. FileContent allows a piece that is not recorded, which means zeros that lie nowhere on the medium, so the helper leaves the zero-filled space alone and does not read for it. The builder's options offer no such extents, but reading sector 0 for one would be wrong. A piece of zero bytes also triggers no read, so the test does not depend on whether an empty file is described by no pieces or by an empty one.

Comparing the joined bytes does not say where they came from, so the test also has to pin the size of the embedded part. It should be data.size() when the builder keeps the data in the entry and 0 otherwise. Together with the full comparison this is enough: if the embedded part already has the whole length, the pieces can contribute nothing. Grüße.txt with 3000 bytes is the useful counterexample, because it exceeds 1832 bytes and must have an embedded size of 0 even when embedding is chosen. For the empty file both sides give 0 in either form.

The rule for what fits in the entry is now needed in two tests, so I move it into a predicate, InEntry, and let the sector computation call it. The condition is the same, so the expected sector counts do not change: still 0 for an embedded file of 100 bytes, 6 for big.bin and 2 for Grüße.txt. Keeping a second copy of 2048 - 216 would invite the two tests to drift apart.

The link needs the same treatment as before. ExpectedFiles gives it empty contents, and the caller then assigns it the contents of big.bin. The new test does that too, so the comment in ExpectedFiles that speaks of one test has to speak of each. The opening comment of the file also has to mention the exact bytes, since it sums up what every volume must show. Nothing in the engine or the builder has to change, and the present assertions all stay.

@@ -1,6 +1,7 @@
 // Volumes made by the image builder in every form the decoder reads: each
 // must open with the right facts, list every name and give every file's
-// sectors, whose bytes are the file's content.
+// sectors, whose bytes are the file's content, and place the file's exact
+// bytes, in those sectors or embedded in its entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
     directories.push_back(path);
     for (const Node& child : node.children) {
       const std::u16string childPath = path + u"/" + child.name;
-      // A link gets empty contents here; the test then gives "/link" the contents of "/big.bin".
+      // A link gets empty contents here; each test then gives "/link" the contents of "/big.bin".
       if (child.linkTo)
         files[childPath] = {};
       else
@@ -53,6 +54,35 @@
   } else {
     files[path] = node.data;
   }
+}
+
+// Whether the builder keeps a file's data inside its entry: only when embedding is chosen, and
+// then for at most 2048 - 216 = 1832 bytes.
+bool InEntry(const Options& options, const std::vector<std::uint8_t>& data) {
+  return options.ads == Ads::kEmbedded && data.size() <= 2048 - 216;
+}
+
+// The bytes content describes: its pieces in order, each cut to its length, then the bytes
+// embedded in the entry. The first failing read ends it with its result.
+wrenlo::Result ReadContent(const wrenlo::FileContent& content, wrenlo::SectorSource& source,
+                           std::vector<std::uint8_t>& out) {
+  out.clear();
+  for (const wrenlo::ContentPiece& piece : content.pieces) {
+    const std::size_t offset = out.size();
+    const std::size_t length = static_cast<std::size_t>(piece.bytes);
+    const std::size_t sectors = (length + 2047) / 2048;
+    // A piece that is not recorded keeps the zeros it gets here.
+    out.resize(offset + sectors * 2048);
+    if (piece.recorded && sectors > 0) {
+      const wrenlo::Result result =
+          source.Read(static_cast<std::uint32_t>(piece.start), static_cast<std::uint32_t>(sectors),
+                      out.data() + offset);
+      if (result != kOk) return result;
+    }
+    out.resize(offset + length);
+  }
+  out.insert(out.end(), content.embedded.begin(), content.embedded.end());
+  return kOk;
 }
 
 struct Case {
@@ -170,9 +200,7 @@
     // sectors. Otherwise the size is rounded up to whole sectors: big.bin's 10340 bytes give
     // (10340 + 2047) / 2048 = 6, and the empty file gives 0. Grüße.txt's 3000 bytes give 2 even
     // when embedding is chosen.
-    const std::size_t sectors = options.ads == Ads::kEmbedded && data.size() <= 2048 - 216
-                                    ? 0
-                                    : (data.size() + 2047) / 2048;
+    const std::size_t sectors = InEntry(options, data) ? 0 : (data.size() + 2047) / 2048;
     // Files are read in whole sectors, so only the first data.size() bytes are compared; the tail
     // of the last sector is padding.
     ASSERT_EQ(bytes.size(), sectors * 2048);
@@ -191,6 +219,29 @@
       EXPECT_EQ(mapped[i].start, extents[i].start);
       EXPECT_EQ(mapped[i].count, extents[i].count);
     }
+  }
+}
+
+// FileContentOf gives each file's bytes at their exact length, without the
+// padding of the last sector, also where they are embedded in the entry.
+TEST_P(BuiltImage, PlacesTheExactBytesOfEveryFile) {
+  const Options& options = GetParam().options;
+  const Node tree = SampleTree();
+  OpenedImage opened = OpenImage(BuildImage(tree, options).bytes);
+  ASSERT_EQ(opened.result, kOk);
+
+  std::map<std::u16string, std::vector<std::uint8_t>> expectedFiles;
+  std::vector<std::u16string> directories;
+  ExpectedFiles(tree, u"", expectedFiles, directories);
+  expectedFiles[u"/link"] = expectedFiles[u"/big.bin"];
+  for (const auto& [path, data] : expectedFiles) {
+    SCOPED_TRACE(Utf8(path));
+    wrenlo::FileContent content;
+    ASSERT_EQ(opened.fileSystem->FileContentOf(path, content), kOk);
+    EXPECT_EQ(content.embedded.size(), InEntry(options, data) ? data.size() : 0u);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ReadContent(content, *opened.source, bytes), kOk);
+    EXPECT_EQ(bytes, data);
   }
 }
 
